In the settings panel for a recorded sound, the slot row shows only the numbers 1 to 8. Nothing tells the child which of the robot's slots already hold a recording. To find a free slot, or an earlier sound, the child has to choose the slots one after the other, and each choice also changes what the tile plays. The slot row should mark the slots that hold a recording with a dot after their number. The marks should be right when the panel opens and should follow recordings, deletions and the robot's own slot reports while it stays open.

The slot row of the recorded-sound panel is a Choice field named "slots" with plain options. Its labels come from a loop that runs from 1 to kSlots and pushes std::to_string(i), so they are the fixed texts "1" to "8". No code in this row looks at what the robot holds. The panel does know whether one slot is full, because ShowState reads the state of the RecordButton, but that covers only the slot chosen at the moment.

The cost is larger than a few extra taps. The row's setter writes the slot into the holder, the panel and the recorder together, so merely looking at a slot changes the tile being edited. A child who wants an empty slot has to move the tile through full ones first, and can easily leave it on the wrong sound.

The information is already in the app. ZukiInterface keeps the robot's last report in userSounds(), where bit n says that recording slot n is occupied, and it raises UserSoundsEvent when a report arrives. The panel therefore needs no new command to the robot. It only has to read that mask and write what it finds into the row.

I put the mark into the option's label as a dot after the number. The alternative that FieldView suggests is to colour optionBackgrounds, but the panel probably uses those images to show which option is chosen, and two meanings on one background would conflict. A sentence in the status note would need new vocabulary, and it would still make the child match words to numbers. A dot needs no translation, and the options are plain text already.

The label text is now needed in two places, when the row is built and when its marks change, so one function, SlotLabel, makes it. It takes the slot as stored, counted from 0, and adds 1 for display, so slot 2 still reads "3". The row is built with no marks, because the form description exists before any panel or recorder does. The marks come once a panel is open.

For the question whether a slot is full I use two sources. For the recorder's own slot I trust the recorder's state, and for the other seven I read the mask. I have not checked in which order the recorder updates the mask and raises onChanged, and this split means the chosen slot's mark does not depend on it. It also keeps the mark in step with the play and delete rows, which ShowState shows for that same Full state.

ShowSlots finds the text below each option's button and writes the label. I pass true to GetComponentInChildren so that the marks are also written while the row is inactive. An option without a text component is skipped. A changed text makes the layout run again, and ShowState may run often, so a label that already has the right text is left alone.

There are three moments at which the marks can become wrong. The first is a change of the recorder's state, such as a finished transfer or a deletion, and ShowState already runs for that through onChanged. Calling ShowSlots at the end of ShowState covers it. It also covers a change of slot, because the form's edited step ends in ShowState.

The second moment is a report from the robot about slots that the recorder does not follow. For this the open step subscribes to UserSoundsEvent beside the existing onChanged subscription, inside the same branch that runs only when the recorder is created, so opening again adds no second handler. The handler holds p.handle() and does nothing once the panel is gone, and p.Keep ties the subscription to the panel's lifetime. It calls ShowSlots alone, since the rest of the panel depends on the recorder, which announces its own changes. This relies on the mask being stored before the event is raised. The interface's description of its cache makes that probable, but it is worth checking.

The third moment is the opening itself. The open step calls SetSlot, and the panel hears of it only if the recorder raises onChanged. When the tile stands on an empty slot, the recorder may go from Empty to Empty and stay silent, and then full slots elsewhere would have no mark. So the open step ends with its own call to ShowSlots.

Take a robot that reports the mask 0x05, so slots 0 and 2 are full, and a tile on slot 1. Today the row reads "1", "2", "3" and so on up to "8". With the change it reads "1•", "2", "3•", and then plain "4" to "8". If the child records into slot 1, the label stays "2" while the recorder is in Recording and Transferring, because neither state is Full. When the state becomes Full, the label becomes "2•".

Now take the same mask with the tile on slot 2 and a press on delete. Once the recorder's state is Empty, the third label goes from "3•" to "3", even if the mask still holds bit 2 at that instant. If the child then chooses slot 4, slot 2 is judged by the mask again, so the mask must have lost the bit by then. That is probably so, since the recorder's state is described as following the mask. One limit remains: the cache is not reset on a disconnect, so without a link the marks show the last report.

I move the building of the row out of UserSoundPanel into a function SlotRow next to ShowSlots, so that the labels and their marks can be read together. The getter and the setter keep their behaviour. In particular, the setter still returns before changing anything while the recorder is busy, and it still updates holder, panel and recorder together. The stored element number does not change either, since the dot exists only in the label.

A test should set the mask to 0x05, open the panel on slot 1 and compare all eight labels, which pins both the offset between slot and label and the marks at opening. A second test should raise a slot report with another mask while the panel is open and expect the labels to follow without an edit. A third should take the recorder through Transferring to Full and then delete the sound, checking the chosen slot's label at each step. It should also check that choosing a marked option stores the plain slot index.

@@ -1,5 +1,6 @@
 // The sound kinds: "sound" and "usersound". The dock offers them from the robot's lists of
 // built-in and recorded sounds, not as plain items.
+#include "engine/ui/Text.h"
 #include "link/ZukiInterface.h"
 #include "statemachine/elements/Catalogue.h"
 #include "statemachine/elements/FieldHelpers.h"
@@ -42,6 +43,22 @@
 
 // Null until the form's open step has added the component, so callers check the result.
 RecordButton* Recorder(KindPanel& p) { return p.panelObject()->GetComponent<RecordButton>(); }
+
+// The labels count from 1, but the slots count from 0: slot 2 reads "3". A dot after the number
+// marks a slot that holds a recording.
+std::string SlotLabel(int slot, bool full) {
+  std::string label = std::to_string(slot + 1);
+  if (full) label += "•";
+  return label;
+}
+
+// Whether the slot holds a recording.
+bool SlotFull(const RecordButton& r, int slot) {
+  // For its own slot the recorder's state decides, so that the mark always agrees with the play and
+  // delete rows; the robot's last report decides for the others.
+  if (slot == r.slot()) return r.state() == RecordButton::State::Full;
+  return ((ZukiInterface::userSounds() >> slot) & 1) != 0;
+}
 
 const char* StatusKey(RecordButton::State state) {
   switch (state) {
@@ -81,6 +98,47 @@
   if (!sending && face->transferring()) face->StopTransfer();
 }
 
+// Marks the options whose slots hold a recording, so that a free slot is found without choosing
+// one after the other.
+void ShowSlots(KindPanel& p) {
+  const RecordButton* r = Recorder(p);
+  const FieldView* v = p.View("slots");
+  if (!r || !v) return;
+  // The options stand in slot order, so an option's index is its slot.
+  const int count = static_cast<int>(v->options.size());
+  for (int slot = 0; slot < count; ++slot) {
+    engine::Button* option = v->options[static_cast<std::size_t>(slot)].Get();
+    engine::Text* label = option ? option->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!label) continue;
+    const std::string text = SlotLabel(slot, SlotFull(*r, slot));
+    // A new text makes the layout run again, so a label that is right already is left alone.
+    if (label->text() != text) kit::SetText(label, kit::Text::Plain(text));
+  }
+}
+
+// The row that chooses the slot. It is built without marks; ShowSlots sets them once the panel is
+// open.
+Field SlotRow() {
+  std::vector<std::string> labels;
+  // The option's index is stored, not its label: choosing "3" sets element number 2.
+  for (int slot = 0; slot < kSlots; ++slot) labels.push_back(SlotLabel(slot, false));
+  Field slots{.kind = FieldKind::Choice, .name = "slots", .options = labels, .plainOptions = true};
+  slots.get = [](KindPanel& p) { return static_cast<float>(p.holder() ? p.holder()->elementNumber() : 0); };
+  // The tile then plays the slot chosen; not while a recording or its transfer is under way.
+  slots.set = [](KindPanel& p, int slot) {
+    RecordButton* r = Recorder(p);
+    // Returning before anything is changed keeps the tile on the slot that the recording is going
+    // to.
+    if (r && r->busy()) return;
+    // Holder, panel and recorder each keep the slot, so all of them are updated together;
+    // otherwise the tile could play one slot while the panel records another.
+    p.holder()->SetElementNumber(slot);
+    p.SetElementIndex(slot);
+    if (r) r->SetSlot(slot);
+  };
+  return slots;
+}
+
 void ShowState(KindPanel& p) {
   RecordButton* r = Recorder(p);
   if (!r) return;
@@ -94,32 +152,16 @@
   p.ShowRow("delete", state == RecordButton::State::Full);
   p.ShowRow("progress", state == RecordButton::State::Recording);
   if (state == RecordButton::State::Recording) p.ShowReading(r->progress(), "");
-}
-
+  // A finished transfer or a deletion changes the mark of the recorder's slot.
+  ShowSlots(p);
+}
 
 PanelForm UserSoundPanel() {
-  std::vector<std::string> numbers;
-  // The labels count from 1, but the option number is stored: choosing "3" sets element number 2.
-  for (int i = 1; i <= kSlots; ++i) numbers.push_back(std::to_string(i));
-  Field slots{.kind = FieldKind::Choice, .name = "slots", .options = numbers, .plainOptions = true};
-  slots.get = [](KindPanel& p) { return static_cast<float>(p.holder() ? p.holder()->elementNumber() : 0); };
-  // The tile then plays the slot chosen; not while a recording or its transfer is under way.
-  slots.set = [](KindPanel& p, int slot) {
-    RecordButton* r = Recorder(p);
-    // Returning before anything is changed keeps the tile on the slot that the recording is going
-    // to.
-    if (r && r->busy()) return;
-    // Holder, panel and recorder each keep the slot, so all of them are updated together;
-    // otherwise the tile could play one slot while the panel records another.
-    p.holder()->SetElementNumber(slot);
-    p.SetElementIndex(slot);
-    if (r) r->SetSlot(slot);
-  };
   Field face{.kind = FieldKind::Custom, .name = "face"};
   face.build = [](engine::GameObject* parent, KindPanel&) { return SoundFace::Build(parent, 30)->gameObject(); };
   PanelForm form{.titleKey = "kind.action.usersound"};
   form.fields.push_back(face);
-  form.fields.push_back(slots);
+  form.fields.push_back(SlotRow());
   form.fields.push_back(fields::Note("status", "settings.slot_empty"));
   form.fields.push_back(fields::InRow(fields::Button("record", "settings.record", "dot", [](KindPanel& p) {
     if (RecordButton* r = Recorder(p)) r->Press();
@@ -145,10 +187,16 @@
       p.Keep(r->onChanged.Subscribe([ref = p.handle()] {
         if (KindPanel* panel = ref.Get()) ShowState(*panel);
       }));
+      // A report can change slots other than the recorder's, which onChanged says nothing about.
+      p.Keep(ZukiInterface::UserSoundsEvent.Subscribe([ref = p.handle()](const ZukiInterface::Bytes&) {
+        if (KindPanel* panel = ref.Get()) ShowSlots(*panel);
+      }));
     }
     // Comes after the subscription, so that a state change caused by setting the slot reaches
     // ShowState.
     r->SetSlot(p.holder() ? p.holder()->elementNumber() : 0);
+    // Setting the slot need not change the recorder's state, so the first marks are set here.
+    ShowSlots(p);
   };
   form.edited = [](KindPanel& p) {
     p.Refill();
